A logger channel cannot use the logger itself. If its log call logs something, for instance that its file is full, or sets or gets the current channel, the thread tries to take a mutex it already holds and usually hangs. A replaced channel whose destructor logs runs into the same problem. Channels should be able to do all of this safely. What a channel logs should arrive right after the message it was handling, without re-entering the channel, and a channel that logs about every message must still finish. Logging from outside a channel should behave as it does now.

Every message goes through emit, which checks the level, locks the mutex from channelMutex and calls log on the channel in the slot while that lock is held. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice usually a hang. The comment above emit admits this: a channel must not log or swap channels from its log call. ofSetLoggerChannel and ofGetLoggerChannel take the same mutex, so they fail in the same way when a channel calls them.

That prohibition is hard to honour. A channel that writes to a file or a socket is exactly the code that meets failures, and reporting a failure through ofLogWarning is the natural reflex. The call may also sit several functions down, in a helper that has no idea it is running inside a channel. Falling back to another channel when the first one breaks is just as reasonable, and it is equally forbidden today.

There is a quieter form of the same problem in ofSetLoggerChannel. It assigns the new pointer to the slot under the lock, so if the slot held the last reference, the old channel's destructor runs with the mutex held. A channel that logs a closing line from its destructor therefore blocks as well, although nothing in the comment warns about that case.

The obvious small fix is std::recursive_mutex, and I reject it. It would let a nested message enter log while the outer log call is still halfway through its work, perhaps with a partly written line or a buffer in an intermediate state. The header promises that a channel is never called from two threads at once, and a channel author will probably read that as meaning no overlap at all. Recursion would also turn a channel that logs about each message into a stack overflow.

Releasing the mutex before calling the channel, or using one mutex for the slot and another for the calls, also has a cost. Today, once ofSetLoggerChannel returns to ordinary code, no other thread can still be inside the old channel, because the swap has to wait for the running call. The test helper LogCapture installs its own channel and restores the previous one in its destructor, and code like that benefits from the guarantee. I want to keep it, so a swap from outside a channel goes on waiting for the same single mutex.

So I keep the mutex and record which thread is inside a delivery. A Delivery object on emit's stack owns the lock, and a thread_local pointer, currentDelivery, refers to it. When emit finds that pointer set, it stores the message in the delivery's followUps and returns. The outer emit passes the stored messages on after the first log call has returned, still under the same lock. They therefore directly follow the message that caused them, and no other thread's message can slip in between.

Deferring alone does not guarantee an end. Suppose a channel fails on every write and logs a warning about each failure: every follow-up would produce another one for ever. I therefore collect only while the original message is being handled. Once the follow-ups are being passed on, collecting is false and whatever the channel logs then is dropped. This loses the second report of a failure, but the first one has already been handed over, and the rule is short enough to state in the comment. It also means that the vector does not grow while the loop walks over it.

Take a channel that runs ofLogWarning("file") << "disk full" in every log call, and let a program log ofLogError("camera") << "lost". Under the present code, emit locks and calls the channel with "lost", the warning's destructor calls emit again, and that call locks the held mutex, so the program usually stops there. Under the new code the warning is stored, the call for "lost" returns, and the channel receives "disk full" with module "file". The further "disk full" that this second call produces is dropped. The channel sees two calls, one after the other.

Swapping from inside log needs care with lifetimes. Say channel A calls ofSetLoggerChannel(B) while it handles a message and then logs "switched". The thread already holds the mutex, so lockChannel returns an empty std::unique_lock and the slot is changed directly. If the slot had the only reference to A, A would be destroyed in the middle of its own member function. passToChannel therefore works on its own copy of the shared_ptr, which keeps A alive until log returns. The follow-up "switched" then goes to B, because the slot is read afresh for each message.

For a swap from outside, I exchange the slot with the parameter. The parameter is destroyed after the local lock, so the old channel's destructor runs with the mutex free, and anything it logs reaches the new channel. If a channel that swapped itself out is destroyed at the end of passToChannel, the delivery is still active, and its messages are treated like any others logged during that phase.

Exceptions keep their present course. If log throws for a message given at construction, the Delivery destructor clears currentDelivery and the lock is released, so the thread can log again; follow-ups that were still waiting are lost with the failed delivery. The thread_local is a bare pointer with constant initialisation, so it needs no destructor of its own and stays usable while globals are being initialised or a thread is ending. One restriction remains, and I state it in the comment: a channel must not wait for another thread that logs, because that thread waits for the mutex.

A test should use a channel that records its calls and logs from inside each one, then check for exactly two calls, in order and never nested. A second test should let a channel replace itself and log, and check that the follow-up lands in the new channel. A third should replace a channel whose destructor logs. It is also worth checking that a nested message below the current level is still filtered, since the level check comes before anything is stored.

@@ -1,6 +1,7 @@
 /*
  * Passes log messages to one process-wide channel, filtered by one process-wide level. An ofLog
  * given its text at construction emits at once; otherwise its destructor emits what was streamed.
+ * A channel may itself log and swap channels; what it logs waits until its current call is over.
  * The repeat limiter stands apart from this path: callers ask it first, and it counts per key
  * under its own mutex.
  */
@@ -9,10 +10,12 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Function-local statics are built on first use, so logging also works while other files' globals
-// are being initialised.
+// are being initialised. The mutex guards the slot and is held for as long as a channel's log call
+// runs.
 std::mutex& channelMutex() {
     static std::mutex m;
     return m;
@@ -21,16 +24,62 @@
     static std::shared_ptr<ofBaseLoggerChannel> channel = std::make_shared<ofConsoleLoggerChannel>();
     return channel;
 }
+
+struct Message {
+    ofLogLevel level;
+    std::string module;
+    std::string text;
+};
+
+// The delivery that the current thread is inside, if any. A plain pointer needs no destructor, so
+// a thread can log until its very end.
+struct Delivery;
+thread_local Delivery* currentDelivery = nullptr;
+
+// Holds the channel mutex while emit has the channel at work, and collects what the same thread
+// logs meanwhile.
+struct Delivery {
+    Delivery() { currentDelivery = this; }
+    ~Delivery() { currentDelivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::lock_guard<std::mutex> lock{channelMutex()};
+    std::vector<Message> followUps;
+    bool collecting = true;
+};
+
+// The lock is empty when this thread is inside a delivery, which holds the mutex already.
+std::unique_lock<std::mutex> lockChannel() {
+    if (currentDelivery) return {};
+    return std::unique_lock<std::mutex>(channelMutex());
+}
+
 std::atomic<int> currentLevel{OF_LOG_NOTICE};
 std::atomic<uint64_t> repeatGeneration{0};
 
-// Setting the level to silent drops everything, since the other levels lie below it. The mutex is
-// held during the channel's log call and is not recursive, so a channel must not log or swap
-// channels from there. A null channel discards the message.
+// Only for use inside a delivery. The copy of the slot keeps a channel that replaces itself alive
+// until its log call returns. A null channel discards the message.
+void passToChannel(ofLogLevel level, const std::string& module, const std::string& message) {
+    const std::shared_ptr<ofBaseLoggerChannel> channel = channelSlot();
+    if (channel) channel->log(level, module, message);
+}
+
+// Setting the level to silent drops everything, since the other levels lie below it. What a channel
+// logs from its log call is passed on after that call returns, so the channel is not re-entered.
+// What is logged while those follow-ups are passed on is dropped: a channel that logs about every
+// message would never finish otherwise. A channel must not wait for another thread that logs, since
+// that thread waits for the mutex.
 void emit(ofLogLevel level, const std::string& module, const std::string& message) {
     if (level < currentLevel.load() || level == OF_LOG_SILENT) return;
-    std::lock_guard<std::mutex> lock(channelMutex());
-    if (channelSlot()) channelSlot()->log(level, module, message);
+    if (currentDelivery) {
+        if (currentDelivery->collecting) currentDelivery->followUps.push_back({level, module, message});
+        return;
+    }
+    Delivery delivery;
+    passToChannel(level, module, message);
+    delivery.collecting = false;
+    for (const Message& next : delivery.followUps) passToChannel(next.level, next.module, next.text);
 }
 }  // namespace
 
@@ -54,12 +103,13 @@
 }
 
 void ofSetLoggerChannel(std::shared_ptr<ofBaseLoggerChannel> channel) {
-    std::lock_guard<std::mutex> lock(channelMutex());
-    channelSlot() = std::move(channel);
+    const std::unique_lock<std::mutex> lock = lockChannel();
+    // The old channel moves into the parameter, which outlives the lock, so its destructor may log.
+    channelSlot().swap(channel);
 }
 
 std::shared_ptr<ofBaseLoggerChannel> ofGetLoggerChannel() {
-    std::lock_guard<std::mutex> lock(channelMutex());
+    const std::unique_lock<std::mutex> lock = lockChannel();
     return channelSlot();
 }
 
